Python code cannot ask a declared enum whether it has a member: `"RED" in Color` raises TypeError, so callers must index and catch the failure. Support `in` for member names, bound members and unbound member representations. Objects of other types should simply give False. The question must not create the enum in a prefix, because a membership test should have no side effects.

`makeEnumType` gives the Python enum type a mapping table through `tp_as_mapping`, which serves `len()` and `E[key]`, but it sets no sequence table. Python evaluates `x in E` through `sq_contains` and otherwise falls back to iteration. `plainType` probably supplies neither, so the operator ends in a TypeError. With a `Color` declared as RED and GREEN, both `"RED" in Color` and `"BLUE" in Color` raise today. Afterwards the first gives True and the second False, whether or not the enum is stored yet.

I fill in only `sq_contains`. Adding iteration would also make `in` work, but it would build every member for each test and turn the enum into an iterable, which code that sorts arguments by iterability could then treat differently. With `sq_item` left null, `PySequence_Check` still reports that the enum is not a sequence. The handler needs helpers defined further down, so I declare it ahead of the type maker and define it beside the other enum slots.

For a name I ask the stored enum if the scope's prefix already has one, and the declaration otherwise. Indexing goes further and can create the stored enum, which is wrong for a question. `exists()` followed by `get()` only uses what is there. The stored enum takes precedence because an enum with a type id is found by that id alone, so its names may differ from the declared ones. A representation belongs to the enum when it carries the very same type definition object and its text is a member name, so RED of another enum is refused. For a bound value I look up the declaration's existing enum in the value's own prefix and compare its UID with `m_enum_uid`. That also accepts a `Color` member from a prefix other than the enum's scope, in line with how representations compare with values. I avoid `tryGetEnumValue` here, since it may create the enum in that prefix.

Some strings can never name a member. A text with an embedded NUL must not be cut short at it, so `"RED\0x" in Color` gives False instead of matching RED. A string with a lone surrogate has no UTF-8 form, so I clear that error and answer False. An integer also gives False, even though it may be a valid position for indexing: `in` asks about members, not positions. A bound value whose prefix is closed still raises, because `openFixtureOf` refuses it and its enum can no longer be checked. `numberSafe` turns that exception into -1 with the Python error set, which is the failure value `sq_contains` expects.

A test should pin down known and unknown names, both with and without a workspace, and that testing a name leaves the enum absent from a writable prefix. It should also cover a representation and a bound value of the same enum, a member with equal text from another enum, the NUL and surrogate strings, an integer, and the error for a value from a closed prefix.

@@ -57,11 +57,19 @@
             nullptr,
         };
 
+        // Defined below, next to the enum's other slots.
+        int PyEnum_contains(PyEnum *self, PyObject *item);
+
+        // Serves the `in` operator alone. Without sq_item the enum does not count as a sequence.
+        PySequenceMethods enum_sequence = {};
+
         PyTypeObject makeEnumType()
         {
             PyTypeObject type = plainType("tarvex.Enum", "Enum object", sizeof(PyEnum));
             type.tp_dealloc = reinterpret_cast<destructor>(PyEnum_del);
             type.tp_as_mapping = &enum_mapping;
+            enum_sequence.sq_contains = reinterpret_cast<objobjproc>(PyEnum_contains);
+            type.tp_as_sequence = &enum_sequence;
             // Replaces the generic lookup, so that E.name can find a member before methods and
             // other attributes are tried.
             type.tp_getattro = reinterpret_cast<getattrofunc>(PyEnum_getattro);
@@ -409,6 +417,50 @@
         });
     }
 
+    namespace
+    {
+        // Asks the stored enum where the scope's prefix has one, else the declaration. Unlike
+        // findEnum it never creates the enum.
+        bool hasMember(PyEnumData &data, const std::string &name)
+        {
+            if (namesNoMember(name)) {
+                return false;
+            }
+            return data.exists() ? data.get()->tryFind(name.c_str()) != 0 : data.hasValue(name.c_str());
+        }
+
+        // item in E, for a member's name, a bound value or a representation; false for the rest.
+        int PyEnum_contains(PyEnum *self, PyObject *item)
+        {
+            return numberSafe<int>([self, item]() -> int {
+                auto lock = PyToolkit::lockPyApi();
+                PyEnumData &data = self->modifyExt();
+                if (PyUnicode_Check(item)) {
+                    Py_ssize_t size = 0;
+                    const char *utf8 = PyUnicode_AsUTF8AndSize(item, &size);
+                    if (!utf8) {
+                        // No UTF-8 text (a lone surrogate): no member can be named so.
+                        PyErr_Clear();
+                        return 0;
+                    }
+                    return hasMember(data, std::string(utf8, static_cast<std::size_t>(size)));
+                }
+                if (PyEnumValueRepr_Check(item)) {
+                    const auto &repr = reinterpret_cast<PyEnumValueRepr *>(item)->ext();
+                    return repr.m_enum_type_def == data.getEnumTypeDef() && hasMember(data, repr.m_str_repr);
+                }
+                if (PyEnumValue_Check(item)) {
+                    // Decided in the value's own prefix, which may be another than the scope's.
+                    const auto &value = reinterpret_cast<PyEnumValue *>(item)->ext();
+                    const auto fixture = openFixtureOf(value);
+                    const auto enum_ = factoryOf(fixture).tryGetExistingEnum(*data.getEnumTypeDef());
+                    return enum_ && enum_->fetchUID() == value.m_enum_uid;
+                }
+                return 0;
+            });
+        }
+    }
+
     PyObject *PyEnum_getattro(PyEnum *self, PyObject *name)
     {
         return runSafe([self, name]() -> PyObject * {
